A message can be stamped earlier than the open item it belongs to. Each message takes the wall clock's current reading as it is, and that clock can go back a little when it is re-anchored, or a lot when the system time is set back. `GetItemTimes` then shows a message beginning before the step that logged it, which confuses anything that orders or measures by time. A message should not begin before the open item it hangs below, nor before open items nested inside that one. An empty item created to hold a message should still share the message's time. Messages with a normal clock reading keep their times.

`PlaceMessage` reads `WallClockNow()` once, builds a constant `ItemTimes` from that reading, and hands it to `AppendItem` both for the message and for a new anchor if one is needed. The single reading keeps the anchor and its message together. The reading is not compared with anything the report already holds, although the loop right after it visits the open items whose begin times would show that the reading is too early.

The assumption behind this is that the clock does not go backwards, and it does not hold for a wall clock. An administrator or a time service can set the system time back while an item is open. There is also a smaller and more ordinary case: on x86 `WallClockNow()` converts the time-stamp counter and re-anchors it to the system's clock at least every second, and its header promises agreement only within tens of microseconds. A reading taken just after a re-anchoring can therefore be slightly earlier than the one stored when the open item was added.

Take an open item that began at 1,000,000,000 ns and a clock that then reads 999,980,000 ns. Today a message below that item gets 999,980,000 for both `begin_ns` and `end_ns`, so it begins 20 microseconds before the item containing it. With the change both values become 1,000,000,000. If the clock reads 1,000,500,000 instead, the message gets exactly that value before and after, because the reading is not earlier than the item's begin.

I want the correction inside the climb in `PlaceMessage`, not in `WallClockNow()`. Making the clock itself monotonic would need state shared by every thread and every report, and it would hide a deliberate change of the system time from all users of the clock. The inconsistency is local to one report's tree, and the loop already stands on the items that matter. Each step only has to look at the `ItemTimes` at the same index as the item, or at `m_RootTimes` when it has reached the root.

Comparing with the final anchor alone would be simpler, but it misses messages placed further up the open path. Suppose a STYLE item began at 500 and a PIECE item open inside it began at 1000, and a message for STYLE is logged when the clock reads 990. The STYLE item alone would accept 990, yet the message is logged while the PIECE item is already open. Raising the stamp at every item the climb visits, including the one where it stops, gives 1000. Items above the anchor are not consulted, since the climb ends there.

When no open item fits, the climb ends at the root or at an item of type ROOT, and a new anchor goes below the open item. By then the stamp has been raised for every item visited, the open item among them, so passing the same stamp to both `AppendItem` calls keeps the anchor and its message at one moment. The raise has to come before the `IsAnchorFor` test and before the branch that creates the anchor. Otherwise the item where the climb stops would be skipped.

A message begins and ends at once, so the helper must move `end_ns` together with `begin_ns`. Raising only the begin would produce a message that ends before it begins, which is worse than the original problem. The drawback I accept is a large step back: messages logged until the clock catches up all carry the begin of the latest item visited. Their order is still given by their indices, and a repeated time is easier to interpret than one that lies before the enclosing item.

No signature changes. Every `Error`, `Warning` and `Info` overload and `AddMsg` reach this function, and so do the messages with fields and the warning about a shortened name, so they all get the same rule. The journal probably receives the corrected times as well, because the stamp goes through `AppendItem`, but I still have to check that. Times of items added or closed by other members are a separate matter and stay as they are.

A test should not wait for the real clock to misbehave. `LogItemAccess::SetTimes` can put an open item's begin well ahead of the present, after which a message below it should have both times equal to that begin. A second case should log to an outer item while an inner one lies in the future, and a third should request a type that is not open and compare the new anchor's times with the message's. A last case with ordinary times should check that the stamp lies between two clock readings taken around the call, give or take the clock's small tolerance.

@@ -1,6 +1,9 @@
 // Message placement: a message hangs below the nearest item of the open path
-// that fits the type asked for, or below a new item of that type.
+// that fits the type asked for, or below a new item of that type. It begins
+// no earlier than that item and the open items below it, even when the wall
+// clock has gone back since they were added.
 #include "platform/detail/WallClock.h"
+#include "report/ItemTimes.h"
 #include "report/RunJournal.h"
 #include "report/detail/ChangeGroup.h"
 #include "report/detail/ReportLock.h"
@@ -13,6 +16,17 @@
     return item.GetType() == type;
 }
 
+// Raises `stamp`, the times of something that begins and ends at once, to the
+// begin of an open item with the times `openTimes` if it lies before that.
+// The wall clock can read earlier than it did when the item was added: the
+// system's time was set back, or the clock was anchored to it again.
+void RaiseToBegin(ItemTimes& stamp, const ItemTimes& openTimes) {
+    if (stamp.begin_ns >= openTimes.begin_ns)
+        return;
+    stamp.begin_ns = openTimes.begin_ns;
+    stamp.end_ns = openTimes.begin_ns;
+}
+
 } // namespace
 
 bool RunJournal::AddMsg(const std::string& text, LogItem::Status status, LogItem::Type type) {
@@ -23,19 +37,24 @@
 
 LogItem& RunJournal::PlaceMessage(std::string&& text, LogItem::Status status, LogItem::Type type) {
     const ChangeGroup group(*this); // the new anchor and the message, or neither
-    // One reading of the clock: a new anchor begins with its message.
+    // One reading of the clock: a new anchor begins with its message. The
+    // climb raises it to the begin of each open item it visits.
     const std::int64_t now = WallClockNow();
-    const ItemTimes stamp{now, now};
+    ItemTimes stamp{now, now};
     // Climb the open path as GetParentItem would: it ends at the root and at
     // any item of type ROOT.
     int anchorIdx = m_CurrentItemIdx;
     for (;;) {
-        const LogItem& item = anchorIdx == LogItem::ROOT_ITEM_IDX
-                                  ? m_RootItem
-                                  : m_Items[static_cast<std::size_t>(anchorIdx)];
+        const bool atRoot = anchorIdx == LogItem::ROOT_ITEM_IDX;
+        const LogItem& item =
+            atRoot ? m_RootItem : m_Items[static_cast<std::size_t>(anchorIdx)];
+        const ItemTimes& openTimes =
+            atRoot ? m_RootTimes : m_Times[static_cast<std::size_t>(anchorIdx)];
+        // Before the tests below: the item the climb ends at counts too.
+        RaiseToBegin(stamp, openTimes);
         if (IsAnchorFor(item, type))
             break;
-        if (anchorIdx == LogItem::ROOT_ITEM_IDX || item.GetType() == LogItem::ROOT) {
+        if (atRoot || item.GetType() == LogItem::ROOT) {
             anchorIdx =
                 AppendItem(m_CurrentItemIdx, std::string(), type, LogItem::INFO, LogItem::NONE,
                            &stamp)
